When a cube is grouped by its database, its dataset statement is placed inside a subquery exactly as stored, apart from trailing semicolons. SQL Server rejects a subquery that ends in a plain `order by`, so such a cube works in memory but fails once it needs grouping.

A final ordering that only sorts should not prevent grouping or fetching a cell's detail. An ordering that helps decide which rows come back must stay, as must any statement that cannot be read with certainty. In-memory runs keep their ordering. Grouped detail rows may then arrive unsorted.

`agruparEnServidor` first needs the column names of the statement, so it wraps the statement as `select * from (%1) vd_cubo where 1=0` and opens it. The only preparation today is a `trimmed()` and a regular expression that removes trailing semicolons. Whatever else the dataset's author wrote goes between the parentheses, including a final `order by`.

That clause is the problem. SQL Server does not accept `order by` in a derived table unless `top`, `offset` or `for xml` goes with it. The same statement is perfectly legal on its own, which is how the in-memory branch of `Actualizar` runs it through `FQuery.SetSQL(sentencia)`. A cube can therefore work for a long time and then fail when its rows pass the limit, because only then does its statement become a subquery.

Take `select Region, Monto from ventas order by Region`. Under the present lines the column query is `select * from (select Region, Monto from ventas order by Region) vd_cubo where 1=0`, which SQL Server refuses before any grouping happens. With the ordering dropped it becomes `select * from (select Region, Monto from ventas) vd_cubo where 1=0`, which has the same columns and is accepted.

Dropping the clause costs the pivot nothing it relies on. A sort inside a subquery gives no guarantee about the order of the outer result, and grouping combines the rows anyway. The rows that go into each group are the same with or without the sort, so counts and sums cannot change.

This holds only when the ordering just sorts. In `select top 10 Region from ventas order by Monto desc` the ordering chooses the ten rows, and the same is true of `limit`, `offset` and `fetch` after the ordering. I leave those statements whole, and also those with `for` or `option` after the ordering, since these clauses belong to the statement's ending and I have no reason to take them apart. If `top` stands outside parentheses anywhere in the statement, the ordering also stays. This is deliberately broad: a column that happens to be called `top` merely keeps the present behaviour.

A regular expression such as the one for semicolons is not enough to find the clause. `row_number() over (order by a)` contains an `order by` that must stay, a text literal may contain the two words, and so may a quoted name or a comment. So I want a small left-to-right scan that skips quotes and comments, counts parentheses and only considers words at level 0. It does not have to understand SQL beyond that.

The cut needs some care with comments. Suppose the statement is `select a from t -- nota`, then a new line, then `order by a`. If I cut right before `order` and trim, the text ends in the comment, and the closing parenthesis of the subquery becomes part of it. The scan therefore remembers where the last character that is neither space nor comment ended, and cuts there, which gives `select a from t`.

The scan must also give up when it is unsure. A `#` starts a comment in MySQL, begins a temporary table name in SQL Server and delimits dates in Access, so a statement with one outside quotes is returned unchanged. The same goes for a quote or block comment that never closes, for parentheses that do not balance, and for `a--1` without spaces, which MySQL reads as a subtraction and other databases as a comment. In each of these cases the database receives what it receives today, so the fallback cannot introduce a new failure.

Backslashes need no treatment. As I know the data layer, its MySQL and MariaDB sessions run without backslash escapes and quotes are doubled. A doubled quote scans as two adjacent literals, which leads to the same end position.

I considered removing the ordering only for SQL Server, by looking at `FQuery.TipoBaseDatos()`. That would make the same cube take different paths depending on its database, with the rarer path being the one that breaks. The clause guarantees nothing in a subquery on any of them, so one rule is easier to reason about and to test. Asking authors to remove the clause from their datasets is no better, because the same statement also runs on its own, where its order is legitimate.

The prepared text has to be used in three places, not just in the column query. `FSentenciaAgrupada` is kept for `Reagrupar` and `Detalle`, and `PivotServidor::sentenciaAgrupada` wraps the statement again. If only the first query were mended, the grouping or the detail would probably fail next. I prepare the text once at the start of `agruparEnServidor` and use it for all three. `Reagrupar` hands the stored text back in, and preparing it a second time finds no final ordering to remove, so it stays the same. Computing a local copy first also matters because the argument may then refer to `FSentenciaAgrupada` itself.

One visible effect remains. The detail behind a cell of a grouped cube filters that stored statement, and some databases happened to carry the inner sort through to those rows. They are now free to return them in another order. I accept that, since the order was never guaranteed, and I state it beside the detail query. The detail of a cube read in memory still copies rows from a result that ran with its ordering. The viewer asks for details through the same `Detalle` call in both modes, and nothing about that call changes.

The run in memory must stay as it is: there the statement is not a subquery, its order is legal, and it decides how members without an order of their own appear. So the preparation belongs in the grouping step, not in `Actualizar` or in the substitution of variables. Since the scan runs after that substitution, values arrive inside their quotes and are skipped as literals.

Tests can pin this down through `Consulta().SQL()` or the stored results of a cube that groups in the database. A plain final ordering should be absent from the grouped statement, while `order by Monto desc limit 10` should still be there and still yield groups from those ten rows only. An ordering inside `over (...)` and the words `order by` inside a literal should survive, and a comment just before the ordering should not swallow the parenthesis. A last case should run the same statement in memory and confirm that its rows keep their order.

@@ -5,7 +5,8 @@
  * statement, connection parameters and fields that Actualizar, Reagrupar and Detalle use. FQuery
  * holds one result at a time, and each run detaches FEngine from it before the dataset closes. The
  * user's stored configuration is read into, and written from, FEngine's fields through
- * CuboConfiguracionUsuario.
+ * CuboConfiguracionUsuario. To be grouped, the statement becomes a subquery and loses a final order
+ * by that only sorts; read into memory, it runs whole.
  */
 #include "CuboRuntime.h"
 
@@ -42,6 +43,76 @@
 int numero(vd::data::TvdQuery& q, const char* nombre) {
   const vd::data::TField* f = q.DataSet().FindField(QLatin1String(nombre));
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Whether a character belongs to a word of the statement: "@top" and "order_by" are one word each.
+bool esDePalabra(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// The statement without its final order by, which SQL Server refuses in a subquery. Only an
+// ordering outside parentheses, quotes and comments counts. It stays when it helps to choose the
+// rows (top, limit...), and a text that cannot be read with certainty is returned as it came.
+QString sinOrdenFinal(const QString& sql) {
+  static const QStringList trasElOrden = {QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
+                                          QStringLiteral("for"), QStringLiteral("option")};
+  qsizetype fin = 0;           // after the last character that is neither space nor comment
+  qsizetype antesDeOrder = 0;  // `fin` as it was before the last word "order"
+  qsizetype corte = -1;        // where the statement ends without its ordering
+  int nivel = 0;               // open parentheses
+  QString previa;              // the word just before, empty after anything else
+  for (qsizetype i = 0; i < sql.size();) {
+    const QChar c = sql.at(i);
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+      // Without spaces around, "a--1" is a subtraction in MySQL and a comment elsewhere.
+      if (i > 0 && !sql.at(i - 1).isSpace() && resto.size() > 2 && !resto.at(2).isSpace()) return sql;
+      const qsizetype salto = sql.indexOf(QLatin1Char('\n'), i);
+      i = salto < 0 ? sql.size() : salto + 1;
+      continue;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+      const qsizetype cierre = sql.indexOf(QLatin1String("*/"), i + 2);
+      if (cierre < 0) return sql;
+      i = cierre + 2;
+      continue;
+    }
+    QString palabra;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+      // A doubled quote reads as two quoted pieces, one after the other.
+      const qsizetype cierre = sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+      if (cierre < 0) return sql;
+      i = cierre + 1;
+    } else if (esDePalabra(c)) {
+      const qsizetype inicio = i;
+      while (i < sql.size() && esDePalabra(sql.at(i))) ++i;
+      palabra = sql.mid(inicio, i - inicio).toLower();
+    } else {
+      // "#" is a comment, a temporary table or a date, depending on the database.
+      if (c == QLatin1Char('#')) return sql;
+      if (c == QLatin1Char('(')) ++nivel;
+      if (c == QLatin1Char(')') && --nivel < 0) return sql;
+      ++i;
+    }
+    if (nivel == 0) {
+      if (palabra == QLatin1String("top") || (corte >= 0 && trasElOrden.contains(palabra))) return sql;
+      if (palabra == QLatin1String("order")) antesDeOrder = fin;
+      if (palabra == QLatin1String("by") && previa == QLatin1String("order")) corte = antesDeOrder;
+    }
+    previa = palabra;
+    fin = i;
+  }
+  return nivel == 0 && corte >= 0 ? sql.left(corte) : sql;
+}
+
+// The statement as it can stand between parentheses. Trailing semicolons go first:
+// "select a from t order by a;; " gives "select a from t".
+QString comoSubconsulta(const QString& sentencia) {
+  return sinOrdenFinal(sentencia.trimmed().remove(QRegularExpression(QStringLiteral(";+\\s*$"))));
 }
 
 // The marker is escaped so it matches literally and case-insensitively, and every occurrence is
@@ -187,6 +258,7 @@
     // A cube set to group in the database never reads its rows into memory.
     agruparEnServidor(sentencia);
   } else {
+    // Here the statement runs on its own, so its order by stays and gives the order of the rows.
     FQuery.SetSQL(sentencia);
     // false means the rows passed the limit; the statement then runs again, grouped by the
     // database.
@@ -242,20 +314,20 @@
 void CuboRuntime::agruparEnServidor(const QString& sentencia) {
   // The columns of the statement, without its rows.
   FQuery.Close();
-  // The statement becomes a subquery that returns no rows, only its columns. Trailing semicolons
-  // are removed first: "select a from t;; " gives "select * from (select a from t) vd_cubo where
-  // 1=0".
-  FQuery.SetSQL(QStringLiteral("select * from (%1) vd_cubo where 1=0")
-                    .arg(sentencia.trimmed().remove(QRegularExpression(QStringLiteral(";+\\s*$")))));
+  // The statement becomes a subquery that returns no rows, only its columns: "select a from t;"
+  // gives "select * from (select a from t) vd_cubo where 1=0".
+  const QString subconsulta = comoSubconsulta(sentencia);
+  FQuery.SetSQL(QStringLiteral("select * from (%1) vd_cubo where 1=0").arg(subconsulta));
   FQuery.Open();
   FColumnas = FQuery.DataSet().FieldNames();
   // Kept for Reagrupar and Detalle. Reagrupar reuses it unchanged, so a new period takes effect
   // only at the next Actualizar.
-  FSentenciaAgrupada = sentencia;
+  // It is kept as a subquery, because Detalle wraps it too.
+  FSentenciaAgrupada = subconsulta;
   FQuery.Close();
   // The grouping covers only the fields as they are placed now, which is what NecesitaReagrupar
   // checks later.
-  FQuery.SetSQL(PivotServidor::sentenciaAgrupada(FQuery.TipoBaseDatos(), sentencia, FEngine.campos()));
+  FQuery.SetSQL(PivotServidor::sentenciaAgrupada(FQuery.TipoBaseDatos(), subconsulta, FEngine.campos()));
   FQuery.Open();
   FEngine.setDatosAgrupados(&FQuery.DataSet());
 }
@@ -342,7 +414,8 @@
   if (FEngine.agrupadoEnServidor()) {
     // The database's detail query gets its own query with the same connection parameters. Its
     // statement filters the grouped statement by the conditions of the cell's row and column
-    // members.
+    // members. The grouped statement has no final order by that only sorts, so the rows come in
+    // whatever order the database gives them.
     vd::data::TvdQuery q(FProcess);
     q.SetSinTiempoLimite(true);
     q.SetParametrosConexion(FParametrosConexion);
